When a control has a maxLength and a person inserts characters in the middle of its text, whatever exceeds the limit is cut from the end, so characters that were already there silently disappear. The inserted characters that do not fit should be dropped instead. If typing is cut back to the text the control already holds, the view should be told, so the field does not keep showing the rejected characters.

userType receives the edit field's whole new text, and when that exceeds maxLength it simply resizes the string. That is right when a person types at the end, because the surplus is also at the end. It is wrong when characters go in earlier. With maxLength 5 and the text "abcde", inserting "X" after "b" passes in "abXcde", and the resize stores "abXcd". The "e" that nobody touched is gone, and Change is raised for a keystroke that a full field should have refused.

The cause is that the cut ignores the text that was there before. The control still holds that text in text_ at this point, so I can compare the two strings. I take the longest common start and then check that the rest of the old text is exactly the end of the new one. If so, the typing was a pure insertion, and I can erase the surplus from the end of the inserted run. For "abcde" and "abXcde" the result is "abcde". For "abcd" with "XY" inserted after "b", the new text is "abXYcd". Today that becomes "abXYc"; with the comparison it becomes "abXcd", because there is room for one more character.

I considered matching a common start and a common end even when part of the old text was replaced, but that guesses too much. If "xyg" is replaced as a whole by "abcdefg", the shared "g" would look like kept text and the result would be "abcdg" rather than "abcde". So anything that is not a pure insertion keeps the plain cut at the end. The same holds when the old text is already longer than maxLength, which setText allows because the limit is applied only in userType. In both branches the result has exactly maxLength characters, so the limit still holds for typed text. An empty old text also gives the same result as before: "abcdefg" still becomes "abcde".

Refusing an insertion makes it more common for the cut text to equal the stored text. A setter that changes nothing raises nothing, so setText alone would leave the view uninformed while the edit field may still show "abXcde". The same gap exists today when someone types past the end of a full field. I therefore call changed(Property::Text) when the cut result equals text_, and let setText handle the rest. Change is still not raised in that case, which is correct because the model's text did not change. An observer does receive one extra Text notification; the Qt view probably just writes the text back into its widget, but that should be checked.

Tests should pin down both insertion examples, typing past the end, and a full replacement such as "xyg" by "abcdefg". For the refused insertion they should also check that the observer hears Property::Text once and that onChange does not run. Text within maxLength, or a maxLength of 0, does not enter this branch at all.

@@ -14,6 +14,26 @@
 namespace orv::form {
 
 using namespace core;
+
+namespace {
+
+// Cuts `typed`, the whole text after typing into `before`, down to `limit` characters; it must be
+// longer than that. Where characters were only inserted, the ones that do not fit are dropped from
+// the end of the inserted run, so the text that was there stays. Any other text loses its end.
+void cutToLimit(std::string& typed, const std::string& before, std::size_t limit) {
+  if (before.size() <= limit) {
+    std::size_t head = 0;
+    while (head < before.size() && typed[head] == before[head]) ++head;
+    const std::size_t tail = before.size() - head;
+    if (typed.compare(typed.size() - tail, tail, before, head, tail) == 0) {
+      typed.erase(head + (limit - before.size()), typed.size() - limit);
+      return;
+    }
+  }
+  typed.resize(limit);
+}
+
+}  // namespace
 
 Control::Control(Form& form, Kind kind, std::string name, int index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index) {
@@ -152,9 +172,14 @@
 }
 
 void Control::userType(std::string text) {
-  // With maxLength 5, typing "abcdefg" keeps "abcde". setText then raises Change only if that
-  // differs from the current text.
-  if (maxLength > 0 && text.size() > static_cast<std::size_t>(maxLength)) text.resize(maxLength);
+  // With maxLength 5, typing "abcdefg" into an empty field keeps "abcde", and an "X" typed into the
+  // middle of "abcde" is refused. setText then raises Change only if the result differs from the
+  // current text.
+  if (maxLength > 0 && text.size() > static_cast<std::size_t>(maxLength)) {
+    cutToLimit(text, text_, static_cast<std::size_t>(maxLength));
+    // The edit field may still show the refused characters, and setText reports no equal text.
+    if (text == text_) changed(Property::Text);
+  }
   setText(std::move(text));
 }
 
